The code that draws the drumstick cursor is hard to adjust. The bead's position, the grip band and the shading strengths are bare numbers inside a geometry helper and a deeply nested loop. Every sample point is also measured against the stick twice, once with and once without the outline, and the loop then reassembles the answer from separate flags. Rework the drawing so that each sample is measured once, colour choice is separate from pixel averaging, and these settings sit with the other geometry and palette values. The cursor image must stay identical, bit for bit.

DrawStick currently does four jobs in one body. It walks the pixels, walks a 4 x 4 grid of samples inside each pixel, decides the colour of each sample, and averages the result into one packed value. The colour decision sits inside four nested loops, so anyone who wants to change how the wood looks has to read through the sampling arithmetic first.

The geometry has a related problem. Locate takes a grow parameter, and the loop calls it twice for each sample: once with 0.0 for the stick itself and once with OutlineWidth for the stick plus its border. Both calls project the point onto the same axis and compute the same hypot to it, and only the radii differ. With 32 x 32 pixels and 16 samples each, that makes 32768 calls for 16384 points. The time hardly matters in a tool like this, but the duplication obscures a simple question: which part of the stick does this point fall on?

The two Hit values also carry results that mean nothing. across is the signed side distance divided by the grown radius, so the outline call returns a different across for the same point, and the loop never reads it. The stick and bead flags from the two calls then have to be combined in the right order. The rule that the bead covers the shaft and the shaft covers the outline exists only as the order of the tests inside the loop.

The tunable numbers are scattered as well. The palette and the main radii are constants at the top, but the bead's offset of 1.2 from the tip is written inside Locate. The grip limits 0.72 and 0.94 and the strengths 0.8 and 0.55 are written inside the innermost loop.

The constraint that shapes the solution is that the pixels must not move. A test compares the encoded output of DrawStick with a file, which is probably the stored cursor asset, and make_assets writes the same encoding. If one sample flips from outline to outside, a pixel's alpha changes and that comparison fails. I therefore treat this as a rewrite of structure and keep the floating-point expressions in the same form and the same order.

Locate can answer the question directly. I give Hit a Part, which is Outside, Outline, Shaft or Bead, and keep along and across beside it. Locate measures the distance to the axis and the distance to the bead's centre once each, then tests them in priority order: bead, shaft, then the border of either one. Outside is the first enumerator, so a value-initialised Hit already says that the point misses the stick, and no final else is needed.

This order matches what the loop does now. A point inside the plain bead or shaft is always inside the grown one too, because OutlineWidth is positive. The present check that skips a sample when neither grown shape contains it can therefore never discard a sample that the inner shapes would have coloured. Testing the inner shapes first and the grown ones last gives the same four outcomes.

I considered storing signed distances in Hit, so that the caller could compare dist - r with OutlineWidth. That looks neat, but subtracting first can round differently from comparing dist with r + OutlineWidth, and a sample exactly on a boundary could change sides. Keeping the sum on the right-hand side of the comparison avoids that risk. The radius without grow is also safe, since adding 0.0 to a positive radius leaves it unchanged.

The remaining work divides naturally into three helpers. ShaftColour takes along and across, applies the edge shade and then the grip tint. ColourAt picks the bead colour, the shaft colour or the outline colour from a Hit. RenderPixel runs the sample grid and averages. DrawStick is left with only the loop over the image. The samples are still visited with sy outside sx and added to the sums in that order, so the sums round as they do today.

For the settings, BeadX and BeadY are derived from TipX and TipY, so the bead still follows the tip if the tip is moved. GripStart and GripEnd are fractions of the same along value that runs from 0 at the tip to 1 at the butt, and both comparisons stay strict. EdgeShade and GripShade go beside the palette because they say how far a colour moves from Wood towards WoodShade. Sub moves to file scope because RenderPixel needs it for the offsets as well as for the alpha.

As an example, take the sample at (15.125, 18.625). It projects to about t = 0.511, where the shaft radius is about 1.81, and it lies about 2.47 pixels from the axis. Today the first call says it is not on the stick, the second call, with a radius of about 2.81, says it is, and the loop falls through to Outline, which is 60, 34, 16. Today's across values are 1.0 from the first call and about 0.88 from the second, and neither is used. In the new code a single call returns Part::Outline, and ColourAt returns the same colour.

A second example is (24.125, 24.125), which lies on the axis at about t = 0.803. It is inside the shaft and inside the grip band, with across at practically zero. Today the edge shade leaves Wood as it is, and the grip mix of 0.55 then gives about 195.2, 150.8, 96.1. ShaftColour performs the same two Mix steps in the same order and arrives at the same values.

The edge cases are the pixels that the stick misses and those it partly covers. When no sample hits, RenderPixel returns 0 before it divides, which matches the zero that the value-initialised image keeps today. When some samples hit, the average still divides by the number of covered samples and the alpha by 16, so the colour stays straight rather than premultiplied. Skipping Part::Outside before ColourAt is called means that ColourAt only needs to handle points on the stick or its border.

DrawStick keeps its signature, so its callers need no adjustment. The comparison against the file is the right test to pin this down, because it covers every alpha and colour byte at once, and it has to pass without regenerating anything. If someone later alters GripEnd or the bead's offset on purpose, that same test will probably fail until the asset is rebuilt, which is a useful reminder.

@@ -17,24 +17,41 @@
 constexpr Rgb Wood{226.0, 186.0, 128.0};
 constexpr Rgb WoodShade{170.0, 122.0, 70.0};
 constexpr Rgb Bead{244.0, 214.0, 164.0};
+// How far the shaded edge and the grip band go from Wood towards WoodShade.
+constexpr double EdgeShade = 0.8;
+constexpr double GripShade = 0.55;
 
 // The stick runs from the tip (top left) to the butt (bottom right).
 constexpr double TipX = 4.2, TipY = 4.2;
 constexpr double ButtX = 29.0, ButtY = 29.0;
 constexpr double TipRadius = 1.2, ButtRadius = 2.4;
 constexpr double BeadRadius = 2.1;
+// The bead's centre lies just beyond the tip.
+constexpr double BeadX = TipX - 1.2, BeadY = TipY - 1.2;
 constexpr double OutlineWidth = 1.0;
+// The ends of the grip band, as fractions of the way from the tip to the butt.
+constexpr double GripStart = 0.72, GripEnd = 0.94;
+
+constexpr int Sub = 4; // 4 x 4 samples per pixel for smooth edges
+
+/// What a sample point falls on. The bead covers the shaft, and both cover the outline.
+enum class Part
+{
+    Outside,
+    Outline,
+    Shaft,
+    Bead,
+};
 
 struct Hit
 {
+    Part part;
     double along;  // 0 at the tip, 1 at the butt
-    double across; // -1 .. 1 from one edge of the stick to the other
-    bool stick;    // inside the shaft (else inside the bead, or nothing)
-    bool bead;
+    double across; // -1 .. 1 from one edge of the shaft to the other
 };
 
-/// Where point (x, y) lies on a stick grown by grow pixels.
-Hit Locate(double x, double y, double grow)
+/// Which part of the stick point (x, y) falls on, and where along and across the shaft.
+Hit Locate(double x, double y)
 {
     const double dx = ButtX - TipX;
     const double dy = ButtY - TipY;
@@ -42,15 +59,21 @@
     const double t = std::clamp(((x - TipX) * dx + (y - TipY) * dy) / len2, 0.0, 1.0);
     const double px = TipX + t * dx;
     const double py = TipY + t * dy;
-    const double r = TipRadius + (ButtRadius - TipRadius) * t + grow;
+    const double r = TipRadius + (ButtRadius - TipRadius) * t;
     const double dist = std::hypot(x - px, y - py);
     // Signed distance across the shaft: positive on the lower left side.
     const double side = ((x - px) * -dy + (y - py) * dx) / std::sqrt(len2);
     Hit h{};
     h.along = t;
     h.across = std::clamp(side / r, -1.0, 1.0);
-    h.stick = dist <= r;
-    h.bead = std::hypot(x - (TipX - 1.2), y - (TipY - 1.2)) <= BeadRadius + grow;
+    const double beadDist = std::hypot(x - BeadX, y - BeadY);
+    if (beadDist <= BeadRadius) {
+        h.part = Part::Bead;
+    } else if (dist <= r) {
+        h.part = Part::Shaft;
+    } else if (dist <= r + OutlineWidth || beadDist <= BeadRadius + OutlineWidth) {
+        h.part = Part::Outline;
+    }
     return h;
 }
 
@@ -72,6 +95,56 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+/// The wood's colour at a place on the shaft (see Hit for along and across).
+Rgb ShaftColour(double along, double across)
+{
+    // Light from the upper right: the lower left edge is in shade.
+    const Rgb wood = Mix(Wood, WoodShade, std::max(0.0, across) * EdgeShade);
+    // A darker grip band sits near the butt.
+    if (along > GripStart && along < GripEnd) {
+        return Mix(wood, WoodShade, GripShade);
+    }
+    return wood;
+}
+
+/// The colour of a sample that falls on the stick or its outline.
+Rgb ColourAt(const Hit& h)
+{
+    if (h.part == Part::Bead) {
+        return Bead;
+    }
+    if (h.part == Part::Shaft) {
+        return ShaftColour(h.along, h.across);
+    }
+    return Outline;
+}
+
+/// One finished pixel: the average colour of the samples that hit, with their share of
+/// all samples as alpha. 0 when the stick misses the pixel.
+std::uint32_t RenderPixel(int x, int y)
+{
+    int covered = 0;
+    Rgb sum{};
+    for (int sy = 0; sy < Sub; ++sy) {
+        for (int sx = 0; sx < Sub; ++sx) {
+            const Hit h = Locate(x + (sx + 0.5) / Sub, y + (sy + 0.5) / Sub);
+            if (h.part == Part::Outside) {
+                continue;
+            }
+            const Rgb c = ColourAt(h);
+            ++covered;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    if (covered == 0) {
+        return 0;
+    }
+    const Rgb avg{sum.r / covered, sum.g / covered, sum.b / covered};
+    return Pack(static_cast<double>(covered) / (Sub * Sub), avg);
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, int v)
 {
     const auto u = static_cast<std::uint32_t>(v);
@@ -91,42 +164,9 @@
 CursorImage DrawStick()
 {
     CursorImage img{};
-    constexpr int Sub = 4; // 4 x 4 samples per pixel for smooth edges
     for (int y = 0; y < CursorSize; ++y) {
         for (int x = 0; x < CursorSize; ++x) {
-            int outer = 0;
-            double r = 0.0, g = 0.0, b = 0.0;
-            for (int sy = 0; sy < Sub; ++sy) {
-                for (int sx = 0; sx < Sub; ++sx) {
-                    const double fx = x + (sx + 0.5) / Sub;
-                    const double fy = y + (sy + 0.5) / Sub;
-                    const Hit in = Locate(fx, fy, 0.0);
-                    const Hit out = Locate(fx, fy, OutlineWidth);
-                    if (!out.stick && !out.bead) {
-                        continue;
-                    }
-                    ++outer;
-                    Rgb c = Outline;
-                    if (in.bead) {
-                        c = Bead;
-                    } else if (in.stick) {
-                        // Light from the upper right: the lower left edge is in shade. A
-                        // darker grip band sits near the butt.
-                        c = Mix(Wood, WoodShade, std::max(0.0, in.across) * 0.8);
-                        if (in.along > 0.72 && in.along < 0.94) {
-                            c = Mix(c, WoodShade, 0.55);
-                        }
-                    }
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            if (outer == 0) {
-                continue;
-            }
-            const Rgb avg{r / outer, g / outer, b / outer};
-            img[PixelIndex(x, y)] = Pack(static_cast<double>(outer) / (Sub * Sub), avg);
+            img[PixelIndex(x, y)] = RenderPixel(x, y);
         }
     }
     return img;
